A page subtitle can contain "%s", and the wizard replaces it with the product name. Page titles get no such treatment: "Installing %s" appears literally in the title bar and in the page header. The caption of the Aero sheet has the same gap. Package authors therefore have to type the product name into these texts and correct them whenever the name changes. Page titles in every wizard style, and the Aero sheet caption, should fill in the product name as subtitles do. Texts without "%s" should read as before, and the length limit on Aero header titles stays.

A page has two texts that can appear around its content, and they are treated differently today. formatted_subtitle takes run_strings.page_subtitle, sizes a buffer with subtitle_capacity and runs format_subtitle with run_strings.product_name. The title never goes through that step. make_page assigns run_strings.page_title directly to pszTitle and pszHeaderTitle, and make_aero_page converts the same raw text with wide_copy. run_aero_sheet does likewise with run_settings.wizard_caption. A "%s" in any of these reaches the screen unchanged.

Nothing about the formatting itself is specific to subtitles. The rules header describes it as replacing each "%s" with the product name and copying other '%' sequences as they stand, with a capacity function that holds the whole result. So I take the body of formatted_subtitle and turn it into with_product_name, which accepts any text. formatted_subtitle becomes a one-line call to it, and a small formatted_title sits beside it. I prefer this to a second formatter for titles, because two copies of the placeholder rule could drift apart.

Calling wsprintf or a similar function with the title as the format string would be shorter, but it is the wrong tool. A title is package text and may contain a percent sign that means nothing. With format_subtitle, "Copying: 50% done" comes out as it went in, whereas a printf-style function would try to interpret the characters after the sign. A title with two "%s" also works, since each one is replaced by the same name.

Take a product name of "Sample App" and the title "Installing %s". On a classic page today, pszTitle points at the text "Installing %s", and that is what the title bar gets. With the new code s.title holds "Installing Sample App", and pszTitle points there. On a Wizard97 page with a header, pszHeaderTitle receives the same finished string, so the title bar and the header agree. The title "Ready to Install" contains no placeholder and reads the same before and after.

On an Aero page the order of the steps matters. The subtitle is already filled in as ANSI text and then converted, and the title now follows the same order: formatted_title first, wide_copy second. title_capacity therefore applies to the finished title. A title that fits as written can be cut once a long product name is inserted. I keep that limit, because lifting it would also change how long titles without any placeholder are shown. A comment at the conversion states the consequence.

The Aero caption is the third text of this kind. With "%s Setup" as wizard_caption, the sheet shows "%s Setup" today and "Sample App Setup" afterwards. The ANSI form is needed only until wide_copy has produced the UTF-16 string, so I free it immediately after the conversion. The UTF-16 caption keeps its present lifetime, which the comment above run_aero_sheet explains: the call returns after the sheet has closed.

Titles now need an owner. Today they are pointers into the run's string table, while the finished titles are heap strings. PageStrings already owns the subtitle and both UTF-16 strings of a page, so a title member belongs there, and free_page_strings releases it with the others. The loop resets each slot with s = {}, which covers the new member without further work, so a second call cannot free it twice.

The lifetime deserves care for the sheets that are not Aero. run_wizard returns while a modeless sheet is still open, and the strings are freed at that point. The header subtitle already lives under this rule, so the present code relies on CreatePropertySheetPageA keeping its own copy of the page's strings. pszTitle now depends on the same behaviour, where before it pointed into longer-lived memory. I expect it to hold for the title as it does for the subtitle, but it is worth checking by paging back and forth in a classic sheet on the oldest supported system.

Empty and missing titles must keep their present results. formatted_title returns null for both, so make_page sets no PSP_USETITLE, just as it does today, and the header title falls back to "". In the Aero case wide_copy turns a null text into an empty string, which is also today's result for a missing title. One new case appears: a title that is just "%s" with an empty product name formats to an empty string. Testing s.title rather than the raw text means that such a page also leaves PSP_USETITLE off.

There is a second new situation on classic sheets. Today make_page formats a text only when header is true, and header requires a style other than wizard_classic, so a classic run does not use the product name there at all. Now it does, for every page with a title. String slots that were never filled are null, so with_product_name passes an empty string when product_name is null.

If an allocation fails, the title is null and is treated like a missing one: no title bar text from the page, and an empty header title. Today a title on a classic or Wizard97 page needs no allocation, so this is a small loss in a case where the subtitle is lost as well. Falling back to the raw text would put the placeholder back on the screen, and I do not think that is worth another branch.

A test should pin down the page descriptions handed to the sheet functions, since sheet_functions can be filled with recording substitutes. I would check "Installing %s" in the classic, Wizard97 and Aero styles, a title with a lone percent sign, a null title and an empty one, and the Aero caption. The substitutes have to copy the strings during the call, because they are freed later. The page procedure may also display a title of its own somewhere, and that still has to be checked separately.

@@ -39,10 +39,12 @@
 // the wizard itself has changed.
 bool buttons_saved = false;
 
-// Header subtitles (formatted) and UTF-16 titles, freed when run_wizard returns.
+// The titles and header subtitles of the pages with the product name filled in, and their UTF-16
+// forms; freed when run_wizard returns.
 struct PageStrings {
-  // The ANSI text with the product name filled in. Aero pages also convert it into wide_subtitle,
-  // so both are allocated there.
+  // The ANSI texts. Aero pages also convert them into wide_title and wide_subtitle, so both forms
+  // are allocated there. The title is null for a page that has none.
+  char* title;
   char* subtitle;
   wchar_t* wide_title;
   wchar_t* wide_subtitle;
@@ -83,15 +85,27 @@
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The buffer is sized from the same two strings that are then formatted. It belongs to the caller,
-// here through page_strings, and is null when the allocation fails.
-char* formatted_subtitle(int index) {
-  const char* subtitle = run_strings.page_subtitle[index];
-  const size_t capacity = subtitle_capacity(subtitle, run_strings.product_name);
+// A heap copy of `text` with each "%s" replaced by the product name; other '%' sequences stay as
+// they are. The buffer is sized from the same two strings that are then formatted. It belongs to
+// the caller and is null when the allocation fails.
+char* with_product_name(const char* text) {
+  // A string slot that was never filled is null; the placeholder then simply disappears.
+  const char* product = run_strings.product_name != nullptr ? run_strings.product_name : "";
+  const size_t capacity = subtitle_capacity(text, product);
   char* out = static_cast<char*>(HeapAlloc(heap(), 0, capacity));
-  if (out != nullptr) format_subtitle(subtitle, run_strings.product_name, out, capacity);
+  if (out != nullptr) format_subtitle(text, product, out, capacity);
   return out;
 }
+
+// The finished title of a page, owned by the caller through page_strings. Null when the page has
+// no title, so that the callers can tell it from a page with one.
+char* formatted_title(int index) {
+  const char* title = run_strings.page_title[index];
+  return is_empty(title) ? nullptr : with_product_name(title);
+}
+
+// The finished header subtitle of a page, owned in the same way.
+char* formatted_subtitle(int index) { return with_product_name(run_strings.page_subtitle[index]); }
 
 // Returns a heap string the caller must free, or null when the allocation fails. The memory is
 // zeroed, so a null text gives an empty string.
@@ -112,6 +126,7 @@
 
 void free_page_strings() {
   for (PageStrings& s : page_strings) {
+    if (s.title != nullptr) HeapFree(heap(), 0, s.title);
     if (s.subtitle != nullptr) HeapFree(heap(), 0, s.subtitle);
     if (s.wide_title != nullptr) HeapFree(heap(), 0, s.wide_title);
     if (s.wide_subtitle != nullptr) HeapFree(heap(), 0, s.wide_subtitle);
@@ -155,15 +170,18 @@
   // Help is offered just when the page has both a label and a file.
   if (!is_empty(run_strings.page_help_label[index]) && !is_empty(run_strings.page_help_file[index]))
     page.dwFlags |= PSP_HASHELP;
-  if (!is_empty(run_strings.page_title[index])) {
+  PageStrings& s = page_strings[index];
+  // Needed with and without a header, because the title bar shows the title as well.
+  s.title = formatted_title(index);
+  if (!is_empty(s.title)) {
     page.dwFlags |= PSP_USETITLE;
-    page.pszTitle = run_strings.page_title[index];
+    page.pszTitle = s.title;
   }
   if (header) {
-    page_strings[index].subtitle = formatted_subtitle(index);
+    s.subtitle = formatted_subtitle(index);
     // A missing title becomes an empty string, so the header still gets a valid pointer.
-    page.pszHeaderTitle = run_strings.page_title[index] != nullptr ? run_strings.page_title[index] : "";
-    page.pszHeaderSubTitle = page_strings[index].subtitle;
+    page.pszHeaderTitle = s.title != nullptr ? s.title : "";
+    page.pszHeaderSubTitle = s.subtitle;
   } else if (style() != wizard_classic) {
     page.dwFlags |= PSP_HIDEHEADER;
   }
@@ -187,7 +205,10 @@
   describe_page(&page, wizard_page_procedure, index, template_of(index), true);
   PageStrings& s = page_strings[index];
   s.subtitle = formatted_subtitle(index);
-  s.wide_title = wide_copy(run_strings.page_title[index], title_capacity);
+  s.title = formatted_title(index);
+  // The limit applies to the finished title, so a long product name can push the end of the title
+  // past it.
+  s.wide_title = wide_copy(s.title, title_capacity);
   s.wide_subtitle = wide_copy(s.subtitle, wide_capacity(s.subtitle));
   page.pszHeaderTitle = s.wide_title;
   page.pszHeaderSubTitle = s.wide_subtitle;
@@ -217,7 +238,11 @@
 // Without PSH_MODELESS the call returns after the sheet has closed, so the caption can be freed
 // right behind it. The result is 1 for 0 or more and 0 for -1.
 int run_aero_sheet(HWND owner, HPROPSHEETPAGE* pages, int count) {
-  wchar_t* caption = wide_copy(run_settings.wizard_caption, wide_capacity(run_settings.wizard_caption));
+  // The product name is filled in as in the page titles; the ANSI form is needed just until the
+  // conversion.
+  char* text = with_product_name(run_settings.wizard_caption);
+  wchar_t* caption = wide_copy(text, wide_capacity(text));
+  if (text != nullptr) HeapFree(heap(), 0, text);
   PROPSHEETHEADERW header = {};
   header.dwSize = sizeof header;
   header.dwFlags = PSH_WIZARD | sheet_aero_wizard | sheet_resizable | PSH_USECALLBACK;
